The yEnc tests check the decoder's fast routines only with the instruction set that the library picks for the machine running them. On a processor with AVX-512, a mistake in the plain, SSSE3 or AVX2 variant of the block decoder, the CRC-32 or the line-start search goes unnoticed here. Have the tests for these routines, and the one for escapes split across line ends, cover each variant that the processor can run. Also check that ordinary encoder output stays on the block decoder: a variant that gives up early still decodes correctly, but slowly.

The hot path of yEnc decoding is three routines: the block decoder, the CRC-32 and the search for a line start that needs a closer look. The library holds a table of these kernels per instruction set and chooses one table at first use. The tests call `codec::FindMarkedLineStart`, `codec::Crc32` and `codec::YencDecoder` without selecting a table. The first two go through the active table, and the decoder probably does too.

The consequence is that one run checks one variant. On a processor with AVX-512, the random texts in `MarkedLineStartsAreFoundWhereverTheyFall` meet only the AVX-512 search, unless the environment forces the plain reference. The SSSE3 and AVX2 versions are then not exercised by that check, although users on other processors depend on them. The tables promise identical answers, so the same expectation should hold for each of them.

There is a second gap, and it concerns speed rather than results. The block kernel may stop early and leave the remainder to the byte-by-byte decoder. `BlocksDecodeAsByteByByteAcrossAnySlicing` compares the final bytes only, so a kernel that stops at its first block would still pass there. The output would be correct, and the reason for having the kernel would be gone.

I want both gaps closed in the tests, without touching the library. `KernelTables()` collects the plain reference and whichever of `Ssse3Kernels()`, `Avx2Kernels()` and `Avx512Kernels()` is not null. A null pointer means that the processor or the build lacks that set, so the loops simply pass over it. On a machine with no vector support the list holds one entry, and the tests still run.

To put a table in use I rely on `UseKernels`, which exists for tests and tools. `ScopedKernels` calls it on construction and calls it with null on destruction, which goes back to the default choice. The destructor matters because `ASSERT_EQ` returns from the test function on failure. Without it, a failing check would leave its table active for the tests that follow and confuse their results.

Another way is to run the whole binary several times under different environment settings. `TAMSEL_SCALAR` only forces the plain reference, however, so SSSE3 and AVX2 would stay out of reach on a newer processor. Calling the function pointers directly everywhere is also possible, but then the public functions and `YencDecoder` itself would drop out of the checks. Switching the active table keeps the present calls as they are and changes only what runs beneath them.

For the line-start search, the random text and `expected` are still computed once per round, and only the call is repeated per table. Take the text `xx\n=x`: the LF is at index 2 and the '=' after it at index 3, so `expected` is 3. Under the present lines one variant has to return 3. Under the new lines each available variant has to, and a failure message names the table as well as the round.

The slicing test needs slightly more care, because it draws each cut from `rng` while it decodes. If I repeated that loop per table, each table would see different cuts, and a failure in one could not be compared with a pass in another. So I draw the cuts first into `cuts` and then replay them for each table. The draws happen in the same order as now, so the texts and cuts of the 400 rounds stay the same.

Each table gets a fresh `YencDecoder` and a fresh `out`, because the decoder carries a pending escape between calls. Consider the four characters `=`, CR, LF, `J`. The escape has to survive the line end, so `J`, which is 74, becomes 74 - 64 - 42 = -32, the byte 0xE0. A variant that lost the escape would give 74 - 42 = 32, the byte 0x20. Today that mistake is caught only in the variant that happens to be active; with the loop it is caught in each one the processor has.

`EscapesSplitAcrossLineEndsStillDecode` takes the same case through a load and a decode of a real file. It is the natural place for an end-to-end pass per table, since it asserts that its text really has an escape at a line end. The file is written once, and each table then gets its own `Library`. `ScopedKernels` is declared before the library, so the library is destroyed first and the table does not change while that library is alive. Each call to `ExpectDecodes` uses a new numbered output directory, so the repeated name `esc.bin` does not collide.

The new `EncodedLinesAreTakenInBlocksToTheEnd` covers the speed side. The kernel contract allows a stop in two situations: an escape directly before a line end or another '=', and fewer than 16 characters left. The test encoder with its default settings produces neither form of awkward escape, since an escaped byte is written with 64 added and stays on the same line. Only the tail may therefore remain, and `taken` has to equal `text.size() / 16 * 16`.

As an example, a text of 100 characters has to give `taken` equal to 96, with four left for the slow path. A kernel that returned 0 or 48 would satisfy the present tests as long as the bytes came out right, but it fails here. I call `yencDecodeBlocks` through the table for this one check, because `YencDecoder::Decode` does not report how much it took in blocks. The test also compares the `written` bytes with the start of `data`, so a kernel cannot pass by skipping data midway and decoding on from there. I avoid measuring time, because a timing threshold depends on the machine and on its load.

In the CRC test the loop over tables goes around all the checks: the 300 short lengths, the whole 1 MiB buffer and the continuation from a partial CRC. The data is generated once. The start offsets and seeds keep coming from the same `rng`, so each table gets different ones. That is harmless, because zlib's `crc32_z` computes the expected value for whatever is drawn. Carry-less multiplication is probably used only for longer runs, which is a reason to keep the 1 MiB check inside the loop.

The added running time should be small. There are at most four tables, the random texts are short and are still generated once, and the largest repeated work is a few CRC passes over 1 MiB. No existing expectation is relaxed: the default table is itself one of those in the list, so what is checked today is still checked. What remains outside is any table that the processor cannot run, and only a different machine can cover that.

@@ -28,6 +28,24 @@
 std::string Subject(const std::string& name, size_t k, size_t n) {
     return "\"" + name + "\" yEnc (" + std::to_string(k) + "/" + std::to_string(n) + ")";
 }
+
+// The kernel tables this processor can run: the plain reference, then the vector ones.
+const std::vector<const codec::Kernels*>& KernelTables() {
+    static const std::vector<const codec::Kernels*> tables = [] {
+        std::vector<const codec::Kernels*> found = {&codec::ScalarKernels()};
+        for (const codec::Kernels* table :
+             {codec::Ssse3Kernels(), codec::Avx2Kernels(), codec::Avx512Kernels()})
+            if (table) found.push_back(table);
+        return found;
+    }();
+    return tables;
+}
+
+// Makes a table the active one while in scope, then goes back to the default.
+struct ScopedKernels {
+    explicit ScopedKernels(const codec::Kernels* table) { codec::UseKernels(table); }
+    ~ScopedKernels() { codec::UseKernels(nullptr); }
+};
 
 class Yenc : public ::testing::Test {
   protected:
@@ -76,9 +94,13 @@
     std::string text = e.Single(data, "esc.bin");
     ASSERT_NE(std::string::npos, text.find("=\r\n")) << "no escape at a line end";
     WriteFile(dir / "esc.yenc", text);
-    test::Library t;
-    ASSERT_EQ(0, t.Load(dir / "esc.yenc"));
-    ExpectDecodes(t, "esc.bin", data);
+    for (const codec::Kernels* table : KernelTables()) {
+        SCOPED_TRACE(table->name);
+        ScopedKernels use(table);
+        test::Library t;
+        ASSERT_EQ(0, t.Load(dir / "esc.yenc"));
+        ExpectDecodes(t, "esc.bin", data);
+    }
 }
 
 TEST_F(Yenc, AssemblesShuffledPartsAndChecksTheWholeFileCrc) {
@@ -507,6 +529,26 @@
     EXPECT_EQ(0, test::OpenFilesIn(out));
 }
 
+// What an encoder writes has no escape before a line end or another '=', so the block decoder
+// must take all of it but the last few characters: one that stops early still decodes right,
+// byte by byte, and slowly.
+TEST(YencDecoder, EncodedLinesAreTakenInBlocksToTheEnd) {
+    std::string data = test::RandomBytes(70000, 60);
+    std::string text = Encoder().Lines(data);
+    for (const codec::Kernels* table : KernelTables()) {
+        SCOPED_TRACE(table->name);
+        std::vector<uint8_t> out(text.size() + 16);
+        bool escape = false;
+        size_t written = 0;
+        size_t taken =
+            table->yencDecodeBlocks(reinterpret_cast<const unsigned char*>(text.data()),
+                                    text.size(), out.data(), escape, written);
+        EXPECT_EQ(text.size() / 16 * 16, taken);
+        ASSERT_LE(written, data.size());
+        EXPECT_TRUE(data.substr(0, written) == std::string(out.begin(), out.begin() + written));
+    }
+}
+
 TEST(YencDecoder, MarkedLineStartsAreFoundWhereverTheyFall) {
     std::mt19937 rng(3);
     const std::string alphabet = "ab=-\r\n \t\n\n";
@@ -521,9 +563,13 @@
                 expected = i;
                 break;
             }
-        ASSERT_EQ(expected, codec::FindMarkedLineStart(
-                                reinterpret_cast<const unsigned char*>(text.data()), text.size()))
-            << round;
+        for (const codec::Kernels* table : KernelTables()) {
+            ScopedKernels use(table);
+            ASSERT_EQ(expected,
+                      codec::FindMarkedLineStart(
+                          reinterpret_cast<const unsigned char*>(text.data()), text.size()))
+                << table->name << ", round " << round;
+        }
     }
 }
 
@@ -555,17 +601,24 @@
             c = static_cast<char>(rng());
             if (static_cast<int>(rng() % 100) < density) c = specials[rng() % specials.size()];
         }
-        std::vector<uint8_t> out(text.size() + 16);
-        codec::YencDecoder decoder;
-        size_t written = 0;
-        for (size_t at = 0; at < text.size();) {
-            size_t n =
-                std::min(text.size() - at, std::uniform_int_distribution<size_t>(1, 70)(rng));
-            written += decoder.Decode(text.data() + at, n, out.data() + written);
-            at += n;
-        }
-        ASSERT_EQ(reference(text), std::string(out.begin(), out.begin() + written))
-            << "round " << round;
+        // Drawn once, so that every table decodes the same slices.
+        std::vector<size_t> cuts;
+        for (size_t at = 0; at < text.size(); at += cuts.back())
+            cuts.push_back(
+                std::min(text.size() - at, std::uniform_int_distribution<size_t>(1, 70)(rng)));
+        const std::string expected = reference(text);
+        for (const codec::Kernels* table : KernelTables()) {
+            ScopedKernels use(table);
+            std::vector<uint8_t> out(text.size() + 16);
+            codec::YencDecoder decoder;
+            size_t at = 0, written = 0;
+            for (size_t n : cuts) {
+                written += decoder.Decode(text.data() + at, n, out.data() + written);
+                at += n;
+            }
+            ASSERT_EQ(expected, std::string(out.begin(), out.begin() + written))
+                << table->name << ", round " << round;
+        }
     }
 }
 
@@ -574,16 +627,21 @@
     std::vector<uint8_t> data(1 << 20);
     for (uint8_t& b : data)
         b = static_cast<uint8_t>(rng());
-    for (size_t n = 0; n < 300; ++n) {
-        size_t start = rng() % 64;
-        auto seed = static_cast<uint32_t>(rng());
-        ASSERT_EQ(crc32_z(seed, data.data() + start, n), codec::Crc32(seed, data.data() + start, n))
-            << n;
-    }
-    EXPECT_EQ(crc32_z(0, data.data(), data.size()), codec::Crc32(0, data.data(), data.size()));
-    // Continuing from a CRC equals one call over both pieces.
-    uint32_t part = codec::Crc32(0, data.data(), 1000);
-    EXPECT_EQ(crc32_z(0, data.data(), 5000), codec::Crc32(part, data.data() + 1000, 4000));
+    for (const codec::Kernels* table : KernelTables()) {
+        SCOPED_TRACE(table->name);
+        ScopedKernels use(table);
+        for (size_t n = 0; n < 300; ++n) {
+            size_t start = rng() % 64;
+            auto seed = static_cast<uint32_t>(rng());
+            ASSERT_EQ(crc32_z(seed, data.data() + start, n),
+                      codec::Crc32(seed, data.data() + start, n))
+                << n;
+        }
+        EXPECT_EQ(crc32_z(0, data.data(), data.size()), codec::Crc32(0, data.data(), data.size()));
+        // Continuing from a CRC equals one call over both pieces.
+        uint32_t part = codec::Crc32(0, data.data(), 1000);
+        EXPECT_EQ(crc32_z(0, data.data(), 5000), codec::Crc32(part, data.data() + 1000, 4000));
+    }
 }
 
 }  // namespace
